The status bar writes that surround a launched command are spelled out separately in several launch tests, partly as literal lists and partly as a bare position with a comment explaining it. If the connect status or the clearing changes, several places need the same correction, and the letter-case test looks at one write, so it misses differences elsewhere in the sequence. Describe the expected writes once and have the launch tests share that description. The letter-case test should check the complete sequence for each spelling. Existing checks must stay at least as strict, and the commands themselves must not change.

The status bar traffic of a launch has a fixed shape, and the tests describe that shape in pieces. `StatusOnlyCommandsShowTheirTextsThenTheLauncherClearsThem` holds the complete list: four writes that blank fields 0 to 3, three for the connect status, the command's own text in field 3, and three blank writes from the launcher. `AnyLetterCaseRunsTheSameCommand` relies on the same order, but reduces it to `at(7)` plus a comment that counts the seven writes before it. `AfterACommandTheViewUpdatesTheStatusBarOrFieldsOneToThreeAreCleared` repeats the last three writes as its own literal.

The cost shows when the shape changes. One more write in the connect status would require a new literal in the status-only test, a new index in the letter-case test and a new count in that test's comment. The index is the most fragile of these, because nothing in the expression says why it is 7. If fewer than eight writes arrive, `at(7)` throws `std::out_of_range`, which tells the reader much less than a printed comparison of two lists.

I want two small static functions in the `CommandLaunchTest` fixture. `LauncherClearing` returns the three blank writes for fields 1 to 3, and `StatusOnlyWrites` takes the command's text and returns the whole sequence, ending with the result of `LauncherClearing`. The split follows the tests: launching `UtilityCommand` with no board open expects only the clearing, while the status-only commands expect everything. Building the longer list from the shorter one means the clearing is written down in one place.

A named constant for position 7 is the obvious smaller alternative. It would explain the number, but it would still have to be kept in step with a list written elsewhere, and the check would remain narrow. A helper that clears the log, launches and asserts would remove a few more lines, but it would hide the launch and move the failure location into the fixture. I prefer to return the expected values and leave the assertions in the tests. The functions belong in this fixture rather than in `TEntryTest`, because they describe command launches and not the loading of the module.

Take `SETSWPARTCONFIGURATIONS` as an example. The present assertion reads only index 7 and expects `3=Setting Board PartConfigurations`. With the shared description, the test expects eleven entries, from `0=` through that same text at index 7 to the final `1=`, `2=`, `3=`. If the launcher stopped clearing for that spelling, eight entries would remain and the present assertion would still pass, whereas the full comparison fails and prints both lists. For `UtilityCommand` without a board, the expected value is `1=`, `2=`, `3=` both before and after.

The stronger letter-case check should hold with the program as it stands. The status-only test already expects the full sequence for `SetSwPartConfigurations`, and the letter-case test expects the other spellings to run the same command. The status-only test also launches two commands in succession and expects the same surrounding writes for both, so an earlier launch does not alter the sequence. Each pass must still start from an empty log, since otherwise the entries of the previous spelling would come first. The existing `Sim.Log().Clear()` provides that, and the comment there should now give this reason instead of talking about an index.

One comment elsewhere would become misleading. `ConnectStatusShowsALibraryErrorInABoxAndGoesOn` refers to the sequence of the test above to explain why it makes write 5 fail. Once the literal list has moved, the comment should point to `StatusOnlyWrites`. I keep the number 5 itself: it is an input to the fault injection, and the four clearing writes before it are easy to see in the shared list. The assertions of that test stay as they are, because a launch with an injected failure does not have to record the normal sequence.

What the tests should pin down is therefore the full order of writes for every spelling and for both status-only commands, and the bare clearing when no view exists. The status-only test keeps its check that the Messages panel has no rows, and the expected result codes stay too. No production code is involved, so the only difference a maintainer notices is that the letter-case test now also fails on a wrong, missing or extra write around the command's text.

@@ -24,6 +24,24 @@
     ASSERT_TRUE(Module);
     Sim.Log().Clear();
   }
+
+  /// The launcher's writes after a command when there is no view to refresh the bar.
+  static std::vector<std::string> LauncherClearing() { return {"1=", "2=", "3="}; }
+
+  /// Every status-bar write, in order, of launching a command that connects and then only shows
+  /// aText in field 3, with no board open.
+  static std::vector<std::string> StatusOnlyWrites(const std::string& aText)
+  {
+    // The first four entries clear the bar, the next three are the connect status, then comes the
+    // command's text, and the launcher's clearing ends the sequence.
+    std::vector<std::string> Writes = {"0=", "1=", "2=", "3=", "1=SolidWorks Vantori",
+                                       "2=Launching/Connecting to SolidWorks",
+                                       "3=", "3=" + aText};
+    for (const std::string& Write : LauncherClearing())
+      Writes.push_back(Write);
+    return Writes;
+  }
+
   std::shared_ptr<TDoRovezav> Module;
 };
 
@@ -35,9 +53,8 @@
     SCOPED_TRACE(Name);
     Sim.Log().Clear();
     EXPECT_EQ(Launch(Name), hrSuccess);
-    // Seven writes come first, four that clear fields 0 to 3 and three from the connect status, so
-    // index 7 is the command's own text. Clearing the log on each pass keeps that index valid.
-    EXPECT_EQ(StatusEvents().at(7), "3=Setting Board PartConfigurations");
+    // The whole sequence is compared, so each pass has to start from an empty log.
+    EXPECT_EQ(StatusEvents(), StatusOnlyWrites("Setting Board PartConfigurations"));
   }
 }
 
@@ -54,7 +71,7 @@
   // With no board open there is no view to refresh the bar, so the launcher blanks fields 1 to 3
   // itself. Once a board is added, the view's update is expected exactly once.
   Launch("UtilityCommand");
-  EXPECT_EQ(StatusEvents(), (std::vector<std::string>{"1=", "2=", "3="}));
+  EXPECT_EQ(StatusEvents(), LauncherClearing());
   EXPECT_EQ(Sim.Log().Count("statusbar-update"), 0);
   Sim.addBoard("C:\\B\\Board.PcbDoc");
   Sim.Log().Clear();
@@ -97,21 +114,16 @@
     SCOPED_TRACE(C.Command);
     Sim.Log().Clear();
     EXPECT_EQ(Launch(C.Command), hrSuccess);
-    // The first four entries clear the bar, the next three are the connect status, then comes the
-    // command's text, and the last three are the launcher's clearing.
-    EXPECT_EQ(StatusEvents(),
-              (std::vector<std::string>{"0=", "1=", "2=", "3=", "1=SolidWorks Vantori",
-                                        "2=Launching/Connecting to SolidWorks",
-                                        "3=", std::string("3=") + C.Field3, "1=", "2=", "3="}));
+    EXPECT_EQ(StatusEvents(), StatusOnlyWrites(C.Field3));
     EXPECT_TRUE(Sim.Messages()->Rows.empty());
   }
 }
 
 TEST_F(CommandLaunchTest, ConnectStatusShowsALibraryErrorInABoxAndGoesOn)
 {
-  // In the sequence of the test above, the fifth write is the product name, right after the four
-  // clearing ones. Unlike a body that raises, this error is caught on the way and shown in a box,
-  // so the command still returns success and the launcher still clears the fields.
+  // In StatusOnlyWrites the fifth write is the product name, right after the four clearing ones.
+  // Unlike a body that raises, this error is caught on the way and shown in a box, so the command
+  // still returns success and the launcher still clears the fields.
   Sim.Script().FailOn("IGUIManager.StatusBar_SetState", 5, "status bar locked");
   EXPECT_EQ(Launch("ShowMaxHeightViolations"), hrSuccess);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"status bar locked"}));
